Reading and composing PNG files does avoidable work that grows with the picture. While reading, each picture data chunk is compared with the whole list of metadata names before it is passed over, and a large PNG can hold thousands of such chunks. While composing, the result string grows step by step as the encoder's chunks are copied into it one at a time, so a big picture may be moved in memory several times during a save. Make both paths cheaper for large files. The composed bytes, the carried chunks and the detection of animation frames must stay as they are.

Two loops here run once per chunk of a PNG, and in a large file nearly all of those chunks are picture data. An encoder usually splits its compressed stream into many IDAT chunks of a few kilobytes, so a big photo can easily have thousands. Metadata chunks are few. The cost that matters is therefore what the code does for a chunk it does not care about, and how it moves the picture bytes it copies.

In `Read`, an IDAT chunk takes the longest way to a negative answer. Its type is first compared with "fdAT", "eXIf" and "iCCP". Then `IsCarried` compares it with the 13 names in `kKnown` and the 5 in `kCoding`, and only its last line looks at the letter that marks the chunk as critical. That makes 21 string comparisons for a still picture, all of them failing, to reach a result that one bit of the first letter already gives.

Testing that bit first is safe because every name in `kKnown` begins with a lower-case letter: `iCCP`, `sRGB`, `gAMA` and so on are all ancillary. A critical type can match none of them, so it always falls through to `IsAncillary(type) && ...` and yields false. Asking `IsAncillary` at the top gives the same answer for every type and takes IDAT out at once.

That does not help an animated PNG, whose fdAT chunks begin with a lower-case letter and can be just as numerous. For these I pack the four letters into a 32-bit number and switch on it. The known names and the coding names become case labels computed at compile time, and the default case keeps the rule about the fourth letter. For `fdAT` the switch reaches the default, where 'T' is 0x54 and has no 0x20 bit, so the answer is false as today. `prVt` ends in 0x74 and is still carried.

A sorted table or a hash set of strings would also shorten the search, but either one would still compare text and would need setup for 18 short names. The switch keeps the two groups readable as lists and leaves the lookup to the compiler. `WalkPngChunks` always builds the type from exactly four bytes, so the packed number identifies a type completely, even if a damaged file puts a zero byte in it.

In `Read` I then ask `IsCarried` first and leave the loop body for everything that is not carried. The animation flag has to be handled with care here, because `moreFrames_` must be set for fdAT even though that chunk is not carried, and also when `headersOnly` is true. So the "fdAT" comparison moves into the branch for chunks that are not carried. No carried chunk can be an fdAT, so nothing is missed, and the `exifChunk` and `profileChunk` tests run only for metadata. The remaining condition for `headersOnly` keeps its meaning.

`Compose` has a different problem. Its encoder loop already tests `IsAncillary` before `IsCarried`, so IDAT is cheap to classify there. What costs is the copying: `out` starts as a string of 8 bytes and each chunk is appended separately. A string that outgrows its capacity allocates a larger block and copies what it holds. For a picture of tens of megabytes this probably happens many times, and the last steps move most of the picture again while both blocks are alive.

I reserve the room before the first append. The encoder's file size covers the signature, its IHDR and whatever is copied from it. Each kept chunk adds its own size, with one exception: the time chunk is renewed, so it counts as 19 bytes, which is 12 bytes around the data plus 7 of data. That matters if a malformed source has a shorter tIME. When `exif` has entries, its payload plus 12 is added once, since the block may be larger than the one in the source. I expect the renewed Exif chunk to be written at most once, which is what `exifWritten` is for. Were an estimate ever short, the string would simply grow, so correctness does not depend on it.

The figure is an upper bound and not the exact length, because the encoder's own metadata and a colour profile that does not fit are counted although they are left out. An exact figure would mean repeating the selection rules in a second place, where they could drift apart. A little unused capacity in a string that is about to be written to disk is the better bargain.

The chunks of the encoder's file lie directly behind one another, since the walk advances by each chunk's size. I can therefore copy everything between two dropped chunks in one append. The start of the current run begins behind IHDR; a dropped chunk ends the run and starts the next one after itself. The final append reaches to the end of the last chunk, which is IEND because the walk returns only there. Bytes behind IEND stay out of the result, as they do now.

Take an encoded file with the signature, IHDR of 25 bytes, a pHYs of 21, three IDAT chunks of 8204 bytes each and IEND of 12, 24678 bytes in all. Today the loop skips pHYs and makes four appends. With runs, pHYs at offset 33 closes an empty run, and one append copies the 24624 bytes from offset 54 to the end. If the source kept a tEXt of 30 bytes and a tIME of 19, the reserve is 24727 bytes and the result is 24706, so no growth is needed.

The results are meant to be identical, so tests should pin down bytes and not speed. A useful case has encoder metadata before, between and after several IDAT chunks, plus trailing bytes behind IEND, and checks the exact output. Others should check that fdAT sets `HasMoreFrames` with and without `headersOnly`, that an unknown chunk such as `prVt` is carried while `prVT` is not, and that a short source tIME still yields a proper 19-byte one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include "platform/codecs/byte_order.h"
 #include "platform/codecs/png_chunk_walk.h"
@@ -19,6 +20,13 @@
 // The colour types of IHDR that hold grey: grey, grey with alpha.
 constexpr uint8_t kColourTypeGrey = 0, kColourTypeGreyAlpha = 4;
 
+// The four letters of a chunk type as one number, first letter highest: "IDAT" gives 0x49444154.
+constexpr uint32_t TypeCode(std::string_view type) {
+  uint32_t code = 0;
+  for (const char letter : type) code = (code << 8) | static_cast<uint8_t>(letter);
+  return code;
+}
+
 // Bit 0x20 of the first letter (lower case) marks an ancillary chunk: 't' of tEXt (0x74) sets it,
 // 'I' of IDAT (0x49) does not.
 bool IsAncillary(const std::string& type) { return (type[0] & 0x20) != 0; }
@@ -26,18 +34,34 @@
 // Metadata an editor keeps: colour space, physical size and position, texts, Exif, time; and any chunk unknown
 // here whose name says it may be copied into a file whose pixels changed.
 bool IsCarried(const std::string& type) {
-  static const char* const kKnown[] = {"iCCP", "sRGB", "gAMA", "cHRM", "pHYs", "sCAL", "oFFs", "pCAL",
-                                       "tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
-  for (const char* known : kKnown)
-    if (type == known) return true;
-  // These are ancillary but describe the encoder's coding, so they are refused before the
-  // safe-to-copy test below.
-  static const char* const kCoding[] = {"tRNS", "sBIT", "bKGD", "hIST", "sPLT"};
-  for (const char* coding : kCoding)
-    if (type == coding) return false;
-  // Unknown chunks pass only when ancillary and the fourth letter is lower case: prVt is carried,
-  // prVT is not.
-  return IsAncillary(type) && (type[3] & 0x20) != 0;
+  // No critical chunk is carried. IDAT, by far the most frequent type, is answered here.
+  if (!IsAncillary(type)) return false;
+  switch (TypeCode(type)) {
+    case TypeCode("iCCP"):
+    case TypeCode("sRGB"):
+    case TypeCode("gAMA"):
+    case TypeCode("cHRM"):
+    case TypeCode("pHYs"):
+    case TypeCode("sCAL"):
+    case TypeCode("oFFs"):
+    case TypeCode("pCAL"):
+    case TypeCode("tEXt"):
+    case TypeCode("zTXt"):
+    case TypeCode("iTXt"):
+    case TypeCode("tIME"):
+    case TypeCode("eXIf"):
+      return true;
+    // These are ancillary but describe the encoder's coding.
+    case TypeCode("tRNS"):
+    case TypeCode("sBIT"):
+    case TypeCode("bKGD"):
+    case TypeCode("hIST"):
+    case TypeCode("sPLT"):
+      return false;
+    // Unknown chunks pass only when the fourth letter is lower case: prVt is carried, prVT is not.
+    default:
+      return (type[3] & 0x20) != 0;
+  }
 }
 
 // The header's colour type, 18 bytes into the IHDR chunk, is one of grey.
@@ -84,15 +108,18 @@
   greySource_ = IsGreyHeader(header);
   bool exifFound = false;
   for (const CPngChunkView& chunk : *chunks) {
-    // Animation frames are noted even in headersOnly mode, for every chunk walked.
-    moreFrames_ = moreFrames_ || chunk.type == "fdAT";
+    // Non-carried chunks, picture data above all, are never read. Animation frames are among them
+    // and are noted even in headersOnly mode.
+    if (!IsCarried(chunk.type)) {
+      moreFrames_ = moreFrames_ || chunk.type == "fdAT";
+      continue;
+    }
     const bool exifChunk = chunk.type == "eXIf" && !exifFound;
     // A later iCCP is tried only while profile_ is still empty, so one that failed to inflate lets
     // the next be used.
     const bool profileChunk = chunk.type == "iCCP" && profile_.empty();
-    // headersOnly reads only the first eXIf and usable iCCP; non-carried chunks are never read at
-    // all.
-    if (!IsCarried(chunk.type) || (headersOnly && !exifChunk && !profileChunk)) continue;
+    // headersOnly reads only the first eXIf and usable iCCP.
+    if (headersOnly && !exifChunk && !profileChunk) continue;
     std::string bytes(chunk.size, '\0');
     if (!readAt(chunk.offset, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) return false;
     // Drops the 8 leading length and type bytes and the 4-byte CRC; a 25-byte IHDR would give 13
@@ -113,7 +140,14 @@
   if (!chunks || chunks->front().type != "IHDR" || chunks->front().size != 25) return std::nullopt;
   // Grey-ness of the written pixels, compared below with that of the source.
   const bool greyWritten = IsGreyHeader(encoded.data() + chunks->front().offset);
-  std::string out(reinterpret_cast<const char*>(kPngSignature), 8);
+  // Room for the most that can be written, so that the picture is copied once. The renewed tIME and
+  // eXIf chunks count with their new sizes: 12 bytes of length, type and CRC around the data.
+  size_t room = encoded.size();
+  for (const Chunk& chunk : chunks_) room += chunk.type == "tIME" ? 12 + 7 : chunk.bytes.size();
+  if (exif.HasEntries()) room += 12 + exif.Payload().size();
+  std::string out;
+  out.reserve(room);
+  out.append(reinterpret_cast<const char*>(kPngSignature), 8);
   const CPngChunkView& header = chunks->front();
   out.append(reinterpret_cast<const char*>(encoded.data()) + header.offset, header.size);
   bool exifWritten = false;
@@ -132,12 +166,18 @@
     }
     exifWritten = exifWritten || chunk.type == "eXIf";
   }
+  // The encoder's chunks lie one behind another, so those between two dropped ones go as one run.
+  const char* const source = reinterpret_cast<const char*>(encoded.data());
+  uint64_t runStart = header.offset + header.size;
   for (size_t i = 1; i < chunks->size(); ++i) {
     const CPngChunkView& chunk = (*chunks)[i];
     // Encoder metadata of carried types is dropped even when the source had no such chunk, while
     // its coding chunks, IDAT and IEND pass in order.
-    if (IsAncillary(chunk.type) && IsCarried(chunk.type)) continue;
-    out.append(reinterpret_cast<const char*>(encoded.data()) + chunk.offset, chunk.size);
+    if (!IsCarried(chunk.type)) continue;
+    out.append(source + runStart, chunk.offset - runStart);
+    runStart = chunk.offset + chunk.size;
   }
+  const CPngChunkView& last = chunks->back();
+  out.append(source + runStart, last.offset + last.size - runStart);
   return out;
 }
